The camera example reads an NV12 file only as tightly packed rows with chroma directly behind the picture's last luma row. Buffers dumped from a driver often have padding at the end of each row and below the luma, so their pixels come out skewed and their colours wrong, without an error. Let the user give an optional `STRIDExROWS` after the file name: bytes from row to row, and rows from the start of luma to the start of chroma. Values smaller than the picture should be refused with a message. Invocations without it must keep their results.

`wrapNv12` already takes a `stride`, and its comment says that a driver tells it. The only value that `run` ever hands over is `size.width`, though. The example shows that a stride exists, but nobody who runs the program can set it, and a real capture buffer is where it matters.

There is a second assumption next to the first. The chroma plane is taken to begin at `bytes + stride * size.height`, so chroma must follow the picture's last luma row at once. Hardware often works in blocks and rounds the number of luma rows up as well, so that 1080 rows become 1088 in memory. A stride alone would not describe such a buffer, because the luma would be right and the chroma would still be read from the wrong place.

Take a 1920x1080 picture in a buffer of 2048 bytes per row and 1088 luma rows. The file has 2048 * (1088 + 544) = 3342336 bytes. The present check wants 1920 * 1080 / 2 * 3 = 3110400 bytes, so the file passes. Row 1 is then read from byte 1920, which is padding of row 0, instead of byte 2048, and each further row is off by another 128 bytes. Chroma is read from byte 2073600, which still lies within the luma, while it really begins at byte 2228224. The program returns 0 and writes a skewed picture with false colours.

With the new argument `2048x1088`, the stride is 2048 and chroma starts at 2048 * 1088 = 2228224, which is where the driver put it. Without the argument, stride and rows are the picture's own width and height, so the plane addresses are the same as today and the floats written are the same too.

I put the two numbers into a small struct, `Nv12Memory`, instead of passing two more integers through `run` and `wrapNv12`. They belong together, they are easily swapped, and the names `stride` and `rows` say which is which. Reusing `ox::Size` for them would work, but "width" would then mean bytes in memory in one place and pixels in another. On the command line I do use the same `AxB` notation as the picture's size, since the program already parses it.

Another way would be to strip the padding while reading the file and keep the rest as it is. That would teach the wrong thing in an example about camera frames: it copies every row, where `ox::Frame::wrap` is made to accept larger strides on memory that the caller owns. Guessing the padding from the file's length is no better, because one length can result from several pairs of stride and rows.

The length check has to follow the layout. What must be present is everything up to the last pixel: `stride * (rows + height / 2 - 1) + width` bytes. For a tight frame this is the width times one and a half heights, which equals the present `expected`, so the same files are accepted and refused as before. For the padded example it gives 2048 * 1627 + 1920 = 3334016. That is less than the whole buffer, on purpose: some dumps probably stop after the last pixel, and the missing padding holds nothing that the picture needs. The computation is in `std::int64_t`, and both factors come from values parsed as `int`, so the product cannot overflow.

A stride below the width or a row count below the height cannot describe this picture. `ox::Frame::wrap` refuses a stride that is too small, but its documentation names no refusal for chroma that overlaps luma. So `run` checks both itself, before the length check, and throws a `std::runtime_error` like the one for a short file. `main` prints its text to the standard error and returns 1. An argument that does not parse, or has a side that isn't positive, is a usage error and returns 2, as a bad picture size does now.

The picture's width and height must still be even, but stride and rows need no such rule. An odd stride is unusual, yet it is valid for planes of bytes, since each row is only addressed by its start. I leave the parser as tolerant as it is: `sscanf` ignores text behind the second number today, and moving the call into a helper that serves both arguments does not change that.

Three things change for a user. A call with a third argument, which gets the usage text today, now runs. The usage text itself names the optional argument. A layout smaller than the picture has its own message. The run without arguments keeps its gray frame of 1280x720 and passes a tight layout for it. The comment at the top of the example should show a padded call, since that is where people learn how to use it.

The most useful check is to write the same picture twice, once tight and once padded, with the padding filled with a value that doesn't occur in the picture, and to require equal bytes on the standard output. If either number is ignored, the outputs differ. A 4x2 picture in `8x4` memory is small enough to lay out by hand: the second luma row starts at byte 8 and chroma at byte 32, where the present code would look at bytes 4 and 8.

The length limit deserves a check on both sides. For that small picture, 8 * (4 + 1 - 1) + 4 = 36 bytes are enough and 35 are refused with the message about a short file. The tight form of it needs 4 * (2 + 1 - 1) + 4 = 12 bytes, as it does today. Finally, `2x4` and `8x1` as memory for that picture should both fail with the new message, and a malformed third argument should return 2.

@@ -6,9 +6,13 @@
 ///
 ///     camera_to_network                              # a gray frame of 1280x720
 ///     camera_to_network 1920x1080 frame.nv12 > input.f32
+///     camera_to_network 1920x1080 frame.nv12 2048x1088 > input.f32
 ///
 /// The input is what many detectors take: 3 x 640 x 640 floats from 0 to 1, in R,G,B, the picture
 /// letterboxed with gray bars. With a file, the floats go to standard output.
+///
+/// Drivers often pad a frame. The last argument describes that: the bytes from row to row, and the
+/// rows from the start of luma to the start of chroma. Without it the file has no padding.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,12 +38,28 @@
     return recipe;
 }
 
+/// How a frame lies in memory, which a driver tells.
+struct Nv12Memory {
+    std::int64_t stride = 0;  ///< bytes from row to row, of luma and of chroma
+    std::int64_t rows = 0;    ///< from the start of luma to the start of chroma
+};
+
+/// Without padding.
+Nv12Memory tightMemory(ox::Size size) {
+    return {size.width, size.height};
+}
+
+/// Bytes up to the last pixel; the padding behind it needn't be there.
+std::size_t bytesNeeded(ox::Size size, Nv12Memory const& memory) {
+    std::int64_t const last_row = memory.rows + size.height / 2 - 1;
+    return static_cast<std::size_t>(memory.stride * last_row + size.width);
+}
+
 /// Luma, then chroma pairs.
-/// @param stride bytes from row to row, which a driver tells
-ox::Frame wrapNv12(unsigned char* bytes, ox::Size size, std::int64_t stride) {
+ox::Frame wrapNv12(unsigned char* bytes, ox::Size size, Nv12Memory const& memory) {
     ox::FrameLayout layout(ox::FRAME_NV12, size, 1);
-    layout.plane[0].stride = layout.plane[1].stride = stride;
-    unsigned char* planes[]{bytes, bytes + stride * size.height};
+    layout.plane[0].stride = layout.plane[1].stride = memory.stride;
+    unsigned char* planes[]{bytes, bytes + memory.stride * memory.rows};
     return ox::Frame::wrap(layout, planes);
 }
 
@@ -48,17 +68,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Reads two numbers such as 1920x1080.
+/// @return false unless both are there and positive
+bool parseSides(char const* text, ox::Size& sides) {
+    return std::sscanf(text, "%dx%d", &sides.width, &sides.height) == 2 && !sides.empty();
+}
+
 void print(char const* what, ox::Rect const& rect) {
     std::fprintf(stderr, "%s %dx%d at %d,%d\n", what, rect.width, rect.height, rect.x, rect.y);
 }
 
-void run(ox::Size size, std::vector<unsigned char> bytes, bool writes) {
-    std::size_t const expected =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) / 2 * 3;
-    if (bytes.size() < expected) {
+void run(ox::Size size, Nv12Memory const& memory, std::vector<unsigned char> bytes, bool writes) {
+    if (memory.stride < size.width || memory.rows < size.height) {
+        throw std::runtime_error("stride or rows are smaller than the picture");
+    }
+    if (bytes.size() < bytesNeeded(size, memory)) {
         throw std::runtime_error("the file is shorter than a frame");
     }
-    ox::Frame const camera = wrapNv12(bytes.data(), size, size.width);
+    ox::Frame const camera = wrapNv12(bytes.data(), size, memory);
 
     ox::FrameToTensor to_tensor;  // kept over all frames of a stream
     to_tensor.reuse(detectorRecipe());
@@ -87,16 +114,22 @@
     try {
         if (count == 1) {
             constexpr std::size_t bytes = std::size_t{1280} * 720 / 2 * 3;
-            run({1280, 720}, std::vector<unsigned char>(bytes, 128), false);
+            run({1280, 720}, tightMemory({1280, 720}), std::vector<unsigned char>(bytes, 128),
+                false);
             return 0;
         }
         ox::Size size;
-        if (count != 3 || std::sscanf(arguments[1], "%dx%d", &size.width, &size.height) != 2 ||
-            size.empty() || size.width % 2 != 0 || size.height % 2 != 0) {
-            std::fputs("usage: camera_to_network [WIDTHxHEIGHT frame.nv12] > input.f32\n", stderr);
+        ox::Size padded;  // bytes of a row, and rows of luma
+        if (count < 3 || count > 4 || !parseSides(arguments[1], size) || size.width % 2 != 0 ||
+            size.height % 2 != 0 || (count == 4 && !parseSides(arguments[3], padded))) {
+            std::fputs(
+                "usage: camera_to_network [WIDTHxHEIGHT frame.nv12 [STRIDExROWS]] > input.f32\n",
+                stderr);
             return 2;
         }
-        run(size, readFile(arguments[2]), true);
+        Nv12Memory const memory =
+            count == 4 ? Nv12Memory{padded.width, padded.height} : tightMemory(size);
+        run(size, memory, readFile(arguments[2]), true);
         return 0;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
